Taking a screenshot costs far more memory than it needs to. Both the PNG file and the in-memory PNG start by expanding the entire framebuffer into a second, 24-bit copy, with a table of pointers into it, before the first byte is compressed. For a large window that is several megabytes per picture, and page output takes pictures while the program runs.

The extra pixel memory should depend on the width of the picture, not on its area. The PNG's pixels, format and compression settings, and the refusal of an empty client area, must stay as they are.

Today both public functions begin with `rgb_rows`, which resizes one vector to `width * height * 3` bytes and a second one to `height` row pointers, then converts every pixel before anything is encoded. Only after that does `write_rows` hand the pointer table to `png_write_image`. The picture therefore exists twice during the whole encode: once as the `uint32_t` pixels of the `Framebuffer`, and once as packed RGB.

The second copy has no lasting purpose. libpng consumes the image from top to bottom, and the image is declared with `PNG_INTERLACE_NONE`, so each row is needed exactly once, in order. Nothing goes back to an earlier row after it has been passed on. The full copy exists only because `png_write_image` wants all the row pointers at once, and that is a convenience of that call and not a property of the format.

The cost matters most for `encode_png`. It uses the fast settings, whose comment says they are for pictures taken while the program runs, and the page writer of the trace output calls it. There the allocation and the complete first pass over the pixels are pure overhead on top of compression. `write_png` has the same overhead, although a single screenshot at the end of a run probably feels it less.

The natural unit is one row. I will convert row `y` into a small buffer, give that buffer to `png_write_row`, and reuse it for row `y + 1`. For an image without interlacing, `png_write_image` amounts to one `png_write_row` per row anyway, so libpng receives the same bytes in the same order with the same settings. The encoded stream should therefore be the same too, not merely the same picture.

Reusing the buffer is only safe if libpng does not hold on to it. Some PNG filters predict a row from the one above, and the non-fast path leaves the filter choice to libpng, so this is a real question. `png_write_row` copies the caller's row into its own storage before filtering, and it keeps its own previous row when a filter needs one. Overwriting the buffer after the call returns is therefore fine in both modes.

I considered passing the framebuffer's words to libpng directly, with its transforms for a filler byte and for BGR order. That would avoid even the row buffer, but a pixel is defined as the value 0x00RRGGBB in a `uint32_t`, so its byte order in memory depends on the machine. The code would need one set of transforms for little-endian and another for big-endian. The shifts by 16 and 8 that the file already uses are correct on both, so I keep them in a small `rgb_row` helper.

Error handling restricts where the buffer can live. libpng reports errors through `longjmp`, and the comment above `write_rows` asks for everything with a destructor to stay out of the function that calls `setjmp`. A vector declared inside `write_rows` would break that rule. So the callers own the vector, and `write_rows` receives only a `png_bytep` to its storage. `rgb_row` works on plain integers and pointers, and it has returned before `png_write_row` can fail. The loop counter starts at zero after the jump target is set up and has no use on the error path.

The check for an empty client area has to stay ahead of everything else. It lives in `rgb_rows` now, and I keep it with the same condition and text in the function that sizes the buffer, renamed `row_buffer` because it no longer converts anything. A framebuffer of 0 by 0 still gives "the client area is empty (0x0)". In `write_png` this check still runs before `out_open`, so an empty picture never touches the output path.

I also want the allocation itself to remain before `out_open`. If `resize` throws for lack of memory, no output has been opened yet, so no temporary file can be left behind. Converting inside the encode loop does not weaken this, because the loop allocates nothing of its own. With the buffer at one row, such a failure also becomes much less likely in the first place.

For a concrete case, take a framebuffer of 1920 by 1080. The present code allocates 1920 * 1080 * 3 = 6,220,800 bytes of RGB, plus 1080 row pointers, which is another 8,640 bytes where a pointer has 8 bytes. With a single row, the buffer is 1920 * 3 = 5,760 bytes and there is no pointer table. Doubling the height doubles the first figure and leaves the second as it is.

A tiny case shows that the pixels do not change. Take a picture 2 wide and 2 high, with 0x00336699 at (0, 1) and 0x00FFFFFF at (1, 1). At present the second row starts at offset 6 of a 12-byte vector and holds 33 66 99 FF FF FF in hex. In the new code the same six bytes overwrite the first row in a 6-byte buffer, and that buffer is then written as the second row. libpng sees identical input for both rows.

One difference in timing deserves a thought. The present code reads all the pixels up front, whereas the new loop reads them while compressing, and in `write_png` that is after the output is open. If another thread drew into the framebuffer during the encode, the picture could mix old and new content over a longer stretch of time. The present copy takes no lock either, so it never guaranteed a consistent picture under concurrent drawing. Drawing and capturing probably happen on the same thread, but that is still worth checking at the callers.

Since `write_rows` now takes the framebuffer, separate width and height parameters would only be a way to pass a size that disagrees with the pixels. I drop them and let the header fields and the loop bound come from the same object. The signatures of `write_png` and `encode_png` stay unchanged, so the offscreen driver and the page writer need nothing. The failure paths also stay: `write_png` still prefers the system's reason over libpng's message and aborts the output, and `encode_png` still reports the sink's message.

A test should write a picture in which every row is different, decode it, and compare each pixel, since the characteristic mistake with a reused buffer is a repeated or stale row. A non-square size helps to catch swapped dimensions, and a height of one row covers the shortest loop. The same framebuffer should go through `encode_png` as well, because its filter settings differ. The existing checks that an empty framebuffer and a missing directory are refused keep their meaning without any change.

@@ -1,5 +1,5 @@
-// screenshot.cpp: PNG writing with libpng, through an output file that
-// lands whole or not at all.
+// screenshot.cpp: PNG writing with libpng, one row at a time, through an
+// output file that lands whole or not at all.
 #include "screenshot.h"
 
 #include <png.h>
@@ -52,10 +52,25 @@
     png_error(png, "write failed");
 }
 
+// Converts row y of the framebuffer to 24-bit RGB; row has room for
+// fb.width pixels of three bytes each.
+void rgb_row(const Framebuffer& fb, int y, png_bytep row) {
+    for (int x = 0; x < fb.width; ++x) {
+        const uint32_t p = fb.at(x, y);
+        row[3 * x] = static_cast<png_byte>(p >> 16);
+        row[3 * x + 1] = static_cast<png_byte>(p >> 8);
+        row[3 * x + 2] = static_cast<png_byte>(p);
+    }
+}
+
+// Encodes the framebuffer into the sink, converting each row just before it
+// is written.
 // libpng reports errors by longjmp: keep everything with a destructor out
-// of the function that calls setjmp.
+// of the function that calls setjmp.  So the caller owns the row buffer, and
+// only a pointer to it comes in here.
+// row: room for one row, from row_buffer; every row passes through it.
 // fast: the least compression, for pictures taken while the program runs.
-bool write_rows(PngSink* sink, int w, int h, png_bytep* rows, bool fast = false) {
+bool write_rows(PngSink* sink, const Framebuffer& fb, png_bytep row, bool fast = false) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -72,46 +87,40 @@
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(fb.width), static_cast<png_uint_32>(fb.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // libpng copies the row it is given, so the buffer is free for the next.
+    for (int y = 0; y < fb.height; ++y) {
+        rgb_row(fb, y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// The framebuffer's rows as 24-bit RGB; false with err for an empty one.
-bool rgb_rows(const Framebuffer& fb, std::vector<png_byte>* rgb, std::vector<png_bytep>* rows, std::string* err) {
+// Sizes row to hold one row of the framebuffer as 24-bit RGB; false with err
+// for an empty framebuffer.
+bool row_buffer(const Framebuffer& fb, std::vector<png_byte>* row, std::string* err) {
     if (fb.width <= 0 || fb.height <= 0) {
         *err = "the client area is empty (" + std::to_string(fb.width) + "x" + std::to_string(fb.height) + ")";
         return false;
     }
-    rgb->resize(static_cast<size_t>(fb.width) * fb.height * 3);
-    rows->resize(static_cast<size_t>(fb.height));
-    for (int y = 0; y < fb.height; ++y) {
-        png_bytep row = &(*rgb)[static_cast<size_t>(y) * fb.width * 3];
-        (*rows)[static_cast<size_t>(y)] = row;
-        for (int x = 0; x < fb.width; ++x) {
-            uint32_t p = fb.at(x, y);
-            row[3 * x] = static_cast<png_byte>(p >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(p >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(p);
-        }
-    }
+    row->resize(static_cast<size_t>(fb.width) * 3);
     return true;
 }
 
 }  // namespace
 
 bool write_png(const std::string& path, const Framebuffer& fb, std::string* err) {
-    std::vector<png_byte> rgb;
-    std::vector<png_bytep> rows;
-    if (!rgb_rows(fb, &rgb, &rows, err)) return false;
+    // Before the output is opened: a failure here leaves no temporary file.
+    std::vector<png_byte> row;
+    if (!row_buffer(fb, &row, err)) return false;
     OutFile out;
     if (!out_open(path, &out, err)) return false;
     PngSink sink{out.f, nullptr, 0, ""};
-    if (!write_rows(&sink, fb.width, fb.height, rows.data())) {
+    if (!write_rows(&sink, fb, row.data())) {
         *err = sink.write_errno ? strerror(sink.write_errno) : sink.message;
         out_abort(&out);
         return false;
@@ -120,12 +129,11 @@
 }
 
 bool encode_png(const Framebuffer& fb, std::string* png, std::string* err) {
-    std::vector<png_byte> rgb;
-    std::vector<png_bytep> rows;
-    if (!rgb_rows(fb, &rgb, &rows, err)) return false;
+    std::vector<png_byte> row;
+    if (!row_buffer(fb, &row, err)) return false;
     png->clear();
     PngSink sink{nullptr, png, 0, ""};
-    if (write_rows(&sink, fb.width, fb.height, rows.data(), true)) return true;
+    if (write_rows(&sink, fb, row.data(), true)) return true;
     *err = sink.message;
     return false;
 }
